The check that self-employed users never get the single valuation of home-to-work trips runs on a year where employees do not get it either, so it would pass even if the user kind were ignored. It should use a year where the user kind decides the result.

The test walks through several day counts and then switches `data.user` to `kSelfEmployed` without touching the ledger. The self-employed comparison therefore runs on whatever trips the last case left behind, which is a year of 250 commuting days. The count stops at 180 days, and 180 × 18,12 is 3.261,60, exactly the monthly valuation for the year. Since an equal amount is not cheaper, `singleCheaper` is false for an employee as well. The `singleAllowed` check still says something about the user kind, but the `singleCheaper` check does not: a comparison that set the flag correctly and then ignored it when choosing would pass.

The fix is to rebuild the ledger with 110 commuting days before the user kind changes. There the single valuation is 110 × 1812 = 199320 cents against 326160 cents, so an employee gets it. With the old ledger, both user kinds give `singleCheaper` false and a counted commute of 326160. With the new one, the employee gives true and 199320, while a self-employed user must give false and 326160. I run the employee on the same trips first, so the test itself proves that the year separates the two user kinds.

I could instead reorder the cases so that a short year comes last, but then the check would again depend silently on the order of the table. Running every case for both user kinds would also work, but the years with 180 or more days would add nothing, because the monthly amount is counted there anyway. An explicit ledger reset next to the check is clearer.

The flag alone is also a weak assertion, so I pin down `commuteCounted` and `flatTotal` too. The private-use part should be 543600 cents for the year, which makes the totals 742920 for the employee and 869760 for the self-employed user. This relies on the fixture having no receipts at this point, so that the cost cap probably stays out of the way. The comment above the test needs to mention the 110 days as well, since it explains only the employee's limits today.

@@ -222,7 +222,9 @@
 }
 
 // 179 × 18,12 = 3.243,48 is below 3.261,60, so it is cheaper. At 180 days the two are equal, so it
-// is not cheaper. Beyond 180 days the count stays at 180.
+// is not cheaper. Beyond 180 days the count stays at 180. The self-employed are checked on 110
+// days, where the user kind decides: 110 × 18,12 = 1.993,20 is what an employee gets, while the
+// self-employed stay at 3.261,60.
 TEST_F(TaxComparisonTest, TheSingleValuationCountsAtMost180DaysAndOnlyForEmployees) {
   struct Case {
     int days;
@@ -250,11 +252,22 @@
     // monthly amounts of 326160.
     EXPECT_EQ(c.commuteCounted, k.cheaper ? 1812 * k.counted : 326160);
   }
-  // For the self-employed the single valuation is not allowed, so it is never chosen.
+  // The last case above has 250 days, where an employee does not get the single valuation either.
+  // So the ledger goes back to 110 days, where an employee does get it.
+  f.ledger = TripLedger{f.texts};
+  AddYear(10000, 1000, 110);
+  const TaxComparison employee = Compare();
+  EXPECT_TRUE(employee.singleAllowed);
+  EXPECT_TRUE(employee.singleCheaper);
+  EXPECT_EQ(employee.flatTotal, 543600 + 1812 * 110);
+  // For the self-employed the single valuation is not allowed, so it is not chosen on the same
+  // trips although it is the smaller amount.
   data.user = TaxUserKind::kSelfEmployed;
   const TaxComparison selfEmployed = Compare();
   EXPECT_FALSE(selfEmployed.singleAllowed);
   EXPECT_FALSE(selfEmployed.singleCheaper);
+  EXPECT_EQ(selfEmployed.commuteCounted, 326160);
+  EXPECT_EQ(selfEmployed.flatTotal, 543600 + 326160);
 }
 
 TEST_F(TaxComparisonTest, TheFlatValuesNeverExceedTheYearsCosts) {
